`doCipher` promises an empty result and a `CipherStatus` on failure, but two failures do not follow that. An operation value that is neither `Encipher` nor `Decipher` is silently deciphered, and may even report `Success`. Running out of memory throws past the status altogether. Make `doCipher` report these as `Unimplemented` and `MemoryFailure`, stored or logged like its other failures. `KT_EncryptWithBase64` should then treat memory exhaustion while enciphering like any failed encipher, and `KT_DecryptWithBase64` should also report it when decoding the Base64 text. Results for the two real operations must otherwise stay the same.

The contract in the header is short: on failure the result of `doCipher` is empty, and the status is stored in `*status` when a pointer is given, else its name is logged to stderr. `CipherStatus` has a value for each kind of failure, and only `BufferTooSmall` is marked there as never produced. `Unimplemented` and `MemoryFailure` carry no such remark, so a caller may expect to meet them. The worker sets neither.

The first gap is in how `runCipher` chooses its direction. It tests `operation == CipherOperation::Encipher`, and everything that fails this test falls through to the deciphering code. `CipherOperation` is a scoped enumeration with `int` underneath, so a value such as 2 can legally be cast into it. That value means nothing, yet it is treated as `Decipher`.

A concrete case shows the effect. Suppose a caller enciphers "hello" with `kCipherKey` and passes the cipher text back with operation value 2. Today the length is a multiple of 8, the pad is correct, and the caller gets "hello" with `Success`. If the input is "abc" instead, 3 is not a multiple of 8, so the status is `Alignment`, which blames the input when the operation is at fault. With the new code both calls give an empty string and `Unimplemented`.

The second gap is memory. The worker builds its output in a `std::string`, for example `std::string out(input.size(), '\0')` when deciphering. If that allocation fails, `std::bad_alloc` leaves `runCipher` and then `doCipher`, and the assignment to `*status` never happens. For a cipher input of 1,000,000 bytes, which passes the alignment test, a failed allocation today means an exception and a status variable that still holds whatever the caller put there. With the new code the same call returns an empty string and the status is `MemoryFailure`.

For the operation I turn the `if` into a `switch` with one case per enumerator and no `default`. A single guard before the `if` would also refuse the value 2, but the deciphering code would still be the part that runs when nothing else matches. With the `switch`, each direction is named, and a compiler that warns about unhandled enumerators can point here if the enumeration ever grows. Code after the `switch` is reached only by a value outside the enumeration, so that is where `Unimplemented` belongs.

The cost is that the deciphering body moves one level deeper. Its logic must not change in the process: alignment is still tested before emptiness, the pad must still be 1 to 8 with every pad byte equal to the count, and a text that is empty once the pad is gone still counts as `Success`. Both cases need their own braces, because each declares a local named `out`, and so `Decipher` gets a block of its own just like `Encipher`.

For memory I catch `std::bad_alloc` in `doCipher`, around the call to `runCipher`. This one place covers the strings built in both directions, so the worker does not need a handler at each allocation. The result string is declared before the `try`, so it is still empty when the handler runs. The handler only sets the local status, and the existing code below then stores it or logs it. I catch nothing broader, because no other exception corresponds to `MemoryFailure`.

`KT_DecryptWithBase64` needs its own handling. It calls `KT_DecodeBase64(text)` as an argument to `KT_Decrypt`, so the decoded string is built before any function that knows about the status is entered. If I left that alone, the same exhaustion would be reported or thrown depending on which string happened to fail. I decode into a local inside a `try`, and on `std::bad_alloc` I set `MemoryFailure`, or log it when there is no pointer, and return `std::nullopt`. The log line carries the name of this function, because `doCipher` has not run at that point.

`KT_EncryptWithBase64` changes without any new code of its own. It passes no status, so when enciphering runs out of memory `doCipher` now logs the name and returns "", which encodes to "". That is already the convention there for a failed encipher, and I extend the comment to say so. I did weigh the drawback: the request and reply builders use this result directly, so they get an empty value where they used to get an exception. Making one failure throw while the others return "" would be harder to reason about, so I follow the convention.

The order of the checks also matters. The key length is still tested before the operation, so a 7-byte key with operation value 2 keeps giving `ParamError`, as it does now. Only a call with a valid key can reach `Unimplemented`. I see no reason to reverse that, since both answers are correct and the present one should stay stable.

The callers I know of pass one of the two enumerators, or go through the Base64 functions, so their results on ordinary input do not change. The server and the command-line tool both turn the status into text with `cipherStatusName`, so a memory failure can now reach their messages under its proper name. No signature changes, and the enciphered bytes are the same as before.

A test should cast 2 to `CipherOperation` and check for an empty result and `Unimplemented`, once with a valid cipher text and once with "abc", so that neither `Success` nor `Alignment` slips through. A 7-byte key with the same value should still give `ParamError`. The memory path is harder to exercise: it probably takes a test binary that replaces `operator new` and fails on request, with inputs long enough that the strings really allocate. If that is judged worthwhile, it should cover a failure in `doCipher` and one while the Base64 text is decoded.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kt {
 
@@ -51,7 +52,8 @@
     // same cipher text.
     std::memcpy(iv.data(), key.data(), iv.size());
 
-    if (operation == CipherOperation::Encipher) {
+    switch (operation) {
+    case CipherOperation::Encipher: {
         // Text semantics: the input ends at its first NUL.
         input = input.substr(0, std::min(input.size(), input.find('\0')));
         // The input is first cut at its first NUL; when there is none, find returns npos and min
@@ -70,34 +72,40 @@
         return out;
     }
 
-    // Alignment is checked first. Empty input passes it, since 0 is a multiple of 8, and is
-    // refused by the next test.
-    if (input.size() % DES_BLOCK_SIZE != 0) {
-        status = CipherStatus::Alignment;
-        return {};
-    }
-    if (input.empty()) {
-        status = CipherStatus::DecodeError;
-        return {};
-    }
-    std::string out(input.size(), '\0');
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv.data(),
-                input.size(), reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(input.data()));
-    // PKCS#7: the last byte gives the pad count n, which must be 1 to 8, and the last n bytes must
-    // all equal n. For example, a block ending 03 03 03 loses three bytes.
-    const auto pad = static_cast<uint8_t>(out.back());
-    bool padOk = pad >= 1 && pad <= DES_BLOCK_SIZE;
-    for (std::size_t i = 0; padOk && i < pad; ++i)
-        padOk = static_cast<uint8_t>(out[out.size() - 1 - i]) == pad;
-    if (!padOk) {
-        status = CipherStatus::DecodeError;
-        return {};
-    }
-    // Removing the pad may leave an empty string, which still counts as success.
-    out.resize(out.size() - pad);
-    status = CipherStatus::Success;
-    return out;
+    case CipherOperation::Decipher: {
+        // Alignment is checked first. Empty input passes it, since 0 is a multiple of 8, and is
+        // refused by the next test.
+        if (input.size() % DES_BLOCK_SIZE != 0) {
+            status = CipherStatus::Alignment;
+            return {};
+        }
+        if (input.empty()) {
+            status = CipherStatus::DecodeError;
+            return {};
+        }
+        std::string out(input.size(), '\0');
+        cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE,
+                    iv.data(), input.size(), reinterpret_cast<uint8_t*>(out.data()),
+                    reinterpret_cast<const uint8_t*>(input.data()));
+        // PKCS#7: the last byte gives the pad count n, which must be 1 to 8, and the last n bytes
+        // must all equal n. For example, a block ending 03 03 03 loses three bytes.
+        const auto pad = static_cast<uint8_t>(out.back());
+        bool padOk = pad >= 1 && pad <= DES_BLOCK_SIZE;
+        for (std::size_t i = 0; padOk && i < pad; ++i)
+            padOk = static_cast<uint8_t>(out[out.size() - 1 - i]) == pad;
+        if (!padOk) {
+            status = CipherStatus::DecodeError;
+            return {};
+        }
+        // Removing the pad may leave an empty string, which still counts as success.
+        out.resize(out.size() - pad);
+        status = CipherStatus::Success;
+        return out;
+    }
+    }
+    // Reached only for a value outside the listed enumerators.
+    status = CipherStatus::Unimplemented;
+    return {};
 }
 
 } // namespace
@@ -106,7 +114,13 @@
                      CipherStatus* status) {
     // The worker writes only this local, so the caller's status is written exactly once.
     CipherStatus local;
-    std::string out = runCipher(input, operation, key, local);
+    std::string out;
+    try {
+        out = runCipher(input, operation, key, local);
+    } catch (const std::bad_alloc&) {
+        // out is still empty here, as for every other failure.
+        local = CipherStatus::MemoryFailure;
+    }
     // When a status pointer is given, the caller owns the reporting and nothing is logged.
     if (status)
         *status = local;
@@ -116,7 +130,8 @@
 }
 
 std::string KT_EncryptWithBase64(std::string_view text, std::string_view key) {
-    // A failed encipher yields "", which encodes to "".
+    // A failed encipher, one that ran out of memory included, is logged and yields "", which
+    // encodes to "".
     return KT_EncodeBase64(doCipher(text, CipherOperation::Encipher, key));
 }
 
@@ -140,7 +155,19 @@
 std::optional<std::string> KT_DecryptWithBase64(std::string_view text, std::string_view key,
                                                 CipherStatus* status) {
     // The text is turned back into cipher bytes by the request Base64 decoder before deciphering.
-    return KT_Decrypt(KT_DecodeBase64(text), key, status);
+    std::string cipherBytes;
+    try {
+        cipherBytes = KT_DecodeBase64(text);
+    } catch (const std::bad_alloc&) {
+        // doCipher has not run yet, so the failure is reported here in the same way.
+        const CipherStatus failure = CipherStatus::MemoryFailure;
+        if (status)
+            *status = failure;
+        else
+            std::fprintf(stderr, "KT_DecryptWithBase64: %s\n", cipherStatusName(failure));
+        return std::nullopt;
+    }
+    return KT_Decrypt(cipherBytes, key, status);
 }
 
 // Walks one sequence at a time: the lead byte fixes how many continuation bytes follow and
